The process singleton tests cannot tell whether the holder's callback actually ran. The test for a holder that says no would still pass if the holder refused because it failed to read the message, since the caller gets the same result either way. The malformed-message test treats an empty argument list as proof that the callback never ran, but a message without a program would leave that list empty too, and no such message is sent. These tests should establish directly whether and how often the callback ran, and cover a missing program and a truncated payload over the socket.

The weakness is in how these tests decide that the notification callback was reached. The lambda that MakeSingleton binds copies its arguments into received_argv_, received_directory_ and received_data_ and returns accept. It leaves no other trace of having run. Any statement about whether it ran therefore has to be inferred from the contents of those fields, and in two tests that inference is either missing or too weak.

The clearest case is AHolderThatRefusesAnswersNo. Its comment says that the refusal comes from the callback's false, but the test checks one thing, that the second instance gets PROFILE_IN_USE. ProcessSingleton documents that result for a holder that does not take the message, and it names a message that did not read as one of the reasons. The test claims a cause but observes an outcome that several causes share.

As an example, suppose the holder stopped being able to read any message and refused them all. Under the present lines the second instance still gets PROFILE_IN_USE, and the refusal test passes although its callback never ran. Under the new lines callback_runs_ is 0 where 1 is expected, and received_argv_ is empty where the process's argv is expected, so the test fails and points at the right place.

The malformed-message test has the opposite problem. It checks received_argv_.empty() after the loop and reasons that a valid message has at least one argument, so an empty list proves that the callback did not run. That holds only if the holder never hands an empty argument list to the callback, which is part of what the test ought to establish. A payload encoded with no arguments is the input for which the proof breaks down, and it is not among the three messages sent.

Take that payload, EncodeMessage({}, "/", data), and a holder that wrongly runs the callback with it but still answers kRefusedAnswer. The answer check passes, and received_argv_ has been assigned an empty vector, so the present emptiness check would pass as well. With a count, callback_runs_ is 1 where 0 is expected, and the mistake is caught.

I therefore add a plain int, callback_runs_, to the fixture and increment it in the lambda. An alternative is to fill the received fields with sentinel values before each message and see whether they survive. That would need a reset before every send, and it would still not distinguish one run from two. A count needs no reset and answers both questions. It also needs no atomic: the holder answers on the test's thread, and the tests read the count on that same thread, never while WhileServing is running.

The comment above the received fields has to change with this. It says the fields stay empty as long as no message has got through, and that the refusal test relies on it. The tests should stop relying on that, so the comment now explains that the count is what tells whether a message arrived, because a run can also leave the fields empty.

The accepting test already compares the argument vector, the working directory and the extra bytes with what this process sends. The refusing test needs the same comparison, so I move it into a fixture helper, ExpectHandedOver, which takes the expected number of runs and the expected bytes. No comparison is lost in the move. The helper also checks that GetCurrentDirectory succeeds, since its result is ignored today and a failed call would leave cwd unusable as an expected value.

In the refusing test the second instance now carries the byte 9 instead of no data, so that received_data_ differs from its initial state. It also asks twice. A refusal should leave the holder in place, so both calls should give PROFILE_IN_USE, and the count should be 1 after the first and 2 after the second. The count matters most on the second call, because the fields would still hold the first call's values if the callback were skipped. SCOPED_TRACE names the ask that failed.

The accepting test gets two further counts. Before the second instance calls, the count must be 0. After the holder is gone and the second object takes the lock, the count must still be 1, because nobody was asked. Both singletons in that test share one fixture and so one count, which means that an unexpected run of either callback would show up there.

For the raw messages I keep the oversized prefix, the payload that is not a message and the bytes after the payload. I add a payload cut by one byte and the payload without a program. The protocol test shows that DecodeMessage rejects payloads of both kinds, and the holder is documented to answer no to a message it cannot read, so kRefusedAnswer is the right expectation for them. Framed prefixes the cut payload with its actual, shorter size, so the holder has the whole announced payload to judge and does not wait for more. Each entry carries a short description, because a failure that shows only the answer byte would not say which of the five messages caused it.

The count is checked after every bad message and not once at the end, so a failure is tied to the message behind it. The existing emptiness check stays after the loop as an additional check. The good message that follows now carries two extra bytes, one of them zero, and the test expects exactly one run with "prog", "/" and those bytes. This pins down that the five refusals leave the holder able to deliver a complete message, and not merely able to answer kAcceptedAnswer.

@@ -79,6 +79,7 @@
         base::BindRepeating(
             [](ProcessSingletonTest* test, bool accept, const base::CommandLine::StringVector& argv,
                const base::FilePath& working_directory, std::span<const uint8_t> additional_data) {
+              ++test->callback_runs_;
               test->received_argv_ = argv;
               test->received_directory_ = working_directory;
               test->received_data_.assign(additional_data.begin(), additional_data.end());
@@ -105,10 +106,22 @@
     return result;
   }
 
+  // Checks that the callback has run `runs` times so far and that its last run received what a
+  // second instance in this process sends: the command line, the working directory and `data`.
+  void ExpectHandedOver(int runs, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(callback_runs_, runs);
+    EXPECT_EQ(received_argv_, base::CommandLine::ForCurrentProcess()->argv());
+    base::FilePath cwd;
+    EXPECT_TRUE(base::GetCurrentDirectory(&cwd));
+    EXPECT_EQ(received_directory_, cwd);
+    EXPECT_EQ(received_data_, data);
+  }
+
   base::SingleThreadTaskExecutor executor_;
   base::ScopedTempDir temp_dir_;
-  // What the callback last received. It stays empty as long as no message has got through, which
-  // the refusal test relies on.
+  // How often the callback has run, and below it what the last run received. The count is what tells
+  // whether a message got through, since a run can leave the fields empty too.
+  int callback_runs_ = 0;
   base::CommandLine::StringVector received_argv_;
   base::FilePath received_directory_;
   std::vector<uint8_t> received_data_;
@@ -154,22 +167,21 @@
   // is watching.
   first->StartWatching();
 
+  // Taking the lock and asking again are no messages to the holder itself.
+  EXPECT_EQ(callback_runs_, 0);
   auto second = MakeSingleton(dir, {7, 8}, /*accept=*/true);
   // The second instance waits for an answer that this thread has to give, so a direct call here
   // would block both sides.
   EXPECT_EQ(
       WhileServing(base::BindOnce([](ProcessSingleton* s) { return s->NotifyOtherProcessOrCreate(); }, second.get())),
       ProcessSingleton::PROCESS_NOTIFIED);
-  EXPECT_EQ(received_argv_, base::CommandLine::ForCurrentProcess()->argv());
-  base::FilePath cwd;
-  base::GetCurrentDirectory(&cwd);
-  EXPECT_EQ(received_directory_, cwd);
-  EXPECT_EQ(received_data_, (std::vector<uint8_t>{7, 8}));
+  ExpectHandedOver(1, {7, 8});
 
   // Destroying the holder frees the lock. The same second object can then take it, and no serving
   // thread is needed because nobody is left to ask.
   first.reset();
   EXPECT_EQ(second->NotifyOtherProcessOrCreate(), ProcessSingleton::PROCESS_NONE);
+  EXPECT_EQ(callback_runs_, 1);
 }
 
 TEST_F(ProcessSingletonTest, AHolderThatRefusesAnswersNo) {
@@ -177,12 +189,17 @@
   auto first = MakeSingleton(dir, {}, /*accept=*/false);
   ASSERT_EQ(first->NotifyOtherProcessOrCreate(), ProcessSingleton::PROCESS_NONE);
   first->StartWatching();
-  auto second = MakeSingleton(dir, {}, true);
-  // The refusal comes from the callback's false, and the caller sees it as a profile in use, not
-  // as a lock it may take.
-  EXPECT_EQ(
-      WhileServing(base::BindOnce([](ProcessSingleton* s) { return s->NotifyOtherProcessOrCreate(); }, second.get())),
-      ProcessSingleton::PROFILE_IN_USE);
+  auto second = MakeSingleton(dir, {9}, true);
+  // A message that does not read is refused with the same result, so the callback's run has to be
+  // checked to show that the refusal comes from its false. The holder stays in place after a
+  // refusal: the caller sees a profile in use both times, not a lock it may take.
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    const ProcessSingleton::NotifyResult result = WhileServing(
+        base::BindOnce([](ProcessSingleton* s) { return s->NotifyOtherProcessOrCreate(); }, second.get()));
+    EXPECT_EQ(result, ProcessSingleton::PROFILE_IN_USE);
+    ExpectHandedOver(ask, {9});
+  }
 }
 
 TEST_F(ProcessSingletonTest, OversizedAndMalformedMessagesAreRefusedWithoutReachingTheCallback) {
@@ -195,21 +212,31 @@
   std::string oversized(sizeof(uint32_t), '\0');
   uint32_t too_big = ProcessSingleton::kMaxMessageSize + 1;
   std::memcpy(oversized.data(), &too_big, sizeof too_big);
-  const std::string messages[] = {
-      oversized,
-      Framed("not a message"),
-      Framed(ProcessSingleton::EncodeMessage({"prog"}, "/", {})) + "extra",
+  const std::vector<uint8_t> data = {5, 0};
+  const std::string good = ProcessSingleton::EncodeMessage({"prog"}, "/", data);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } messages[] = {
+      {"oversized", oversized},
+      {"not a message", Framed("not a message")},
+      {"bytes after the payload", Framed(good) + "extra"},
+      {"payload cut short", Framed(good.substr(0, good.size() - 1))},
+      // If this one reached the callback, received_argv_ would still be empty; the count shows it.
+      {"no program", Framed(ProcessSingleton::EncodeMessage({}, "/", data))},
   };
-  for (const std::string& message : messages) {
-    EXPECT_EQ(WhileServing(base::BindOnce(&SendRaw, dir, message)), ProcessSingleton::kRefusedAnswer);
-  }
-  // A valid message has at least one argument, so an empty list proves that the callback did not
-  // run for the three bad ones.
+  for (const auto& [what, bytes] : messages) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WhileServing(base::BindOnce(&SendRaw, dir, bytes)), ProcessSingleton::kRefusedAnswer);
+    EXPECT_EQ(callback_runs_, 0);
+  }
   EXPECT_TRUE(received_argv_.empty());
-  // The holder still answers a good message afterwards.
-  EXPECT_EQ(WhileServing(base::BindOnce(&SendRaw, dir, Framed(ProcessSingleton::EncodeMessage({"prog"}, "/", {})))),
-            ProcessSingleton::kAcceptedAnswer);
+  // The holder still takes a good message afterwards, and passes it on once and whole.
+  EXPECT_EQ(WhileServing(base::BindOnce(&SendRaw, dir, Framed(good))), ProcessSingleton::kAcceptedAnswer);
+  EXPECT_EQ(callback_runs_, 1);
   EXPECT_EQ(received_argv_, (base::CommandLine::StringVector{"prog"}));
+  EXPECT_EQ(received_directory_, base::FilePath("/"));
+  EXPECT_EQ(received_data_, data);
 }
 
 TEST_F(ProcessSingletonTest, ATooLongUserDataPathPutsTheSocketInAPrivateFolder) {
